The tests of the script commands that set global flags (FLAGSET and FLAGSET2 on E, READFLAG, SEENFLAG) check the flags in memory and then only that a global save file exists. A file that held none of those flags, or kept one that a command had cleared, would still pass.

Please make these tests show that flags set by those commands are there again after the program restarts, including at both ends of the E bank, and that E flags and read-line flags cleared by a command stay cleared. Players lose gallery and read progress if this breaks unnoticed.

The flag tests look at two things after a command has run. They read the flags back through TestGlobalFlag, TestReadLineFlag or TestCgSeenFlag, which answer from memory, and they ask GlobalFileWritten, which only says whether save00.sav exists. Nothing in those places connects the two, so no check there says that the file holds the flags that memory holds.

That gap matters because the file is the whole point of a global flag. A command could write the file before it changes the bank, or write one area at the wrong offset, and each of these tests would still pass. The player would notice only at the next start, when a read line counts as new or a gallery picture is locked again.

Clearing is the more delicate half. The global save code knows two ways to write: Merge, where set bits never clear, and Replace, where a bit cleared in memory clears in the file. A flag command that merged by mistake would leave memory correct and the file wrong, and an existence check cannot tell the two apart.

I could compare bits in the file directly, with an offset and a mask for each area. That repeats the file layout in every test and assumes a bit order for the read-line and seen-picture areas. What the player depends on is simpler: after a restart, the flags are as the commands left them. So I let the tests do just that, forgetting the banks and reading the global file the way start-up does.

LoadGlobalSaveData is that start-up read, and it is already declared in screens/save_files.h. For a valid file it ORs the flag bits into memory, so memory has to be empty first, or the old bits would hide a missing one. The fixture therefore gets RestartProgram, which calls ClearVariableBanks, clears the seen-picture flags, and then asserts that the read answers GlobalRead::Loaded. ClearVariableBanks covers the E bank and the read-line flags but not the seen-picture flags, which is why those need their own loop.

The Loaded answer is a check in itself. A missing file answers Missing and a short or corrupt one answers Damaged, so a restart also proves that the command left a whole file with a matching checksum. The assertion stands in a helper that returns void, so a failure there does not stop the calling test. That is acceptable, because the flag checks that follow then fail as well and name the flags that are gone.

In the FLAGSET test the restart goes after the existing file check, since it wipes the game's banks too. Flags 5 and 6 must read 1 again and their neighbours 4 and 7 must read 0. V(1) must read 0, because V belongs to a game and has no place in the global file. In the FLAGSET2 test, flags 20, 21 and 22 must read 1, 0 and 1 after the restart, exactly as they do before it.

The FLAGSET2 test alone does not settle clearing in the file, because flag 21 may never have been in a file at that point. A separate test therefore uses two runs. The first runs FLAGSET E,20,22,1 and READFLAG 1,10,12, and after a restart flag 21 and line 11 read 1, so the file really held them. The second runs FLAGSET2 E,20,1,0 and READFLAG 0,11,11 and restarts again.

The values show the difference. After the second run memory has flag 21 at 0, and save00.sav exists whichever way it was written, so checks of the present kind pass in both cases. With the restart, a merging write would bring flag 21 and line 11 back as 1 and the test fails, while a replacing write gives 0 for both. Flags 20 and 22 and lines 10 and 12 must stay 1, so a write that simply drops old data fails too.

Another risk is a command that saves its own bank and forgets the others. I give each of the four commands the same starting point: flag 30, line 100 and picture 2 set straight in memory, with the file removed. After the command and a restart, all three must read 1. For READFLAG 1,200,200 this means that the E bank and the picture flags are written as well, although the command touches neither. Removing the file on every pass keeps one command from profiting from the file of the one before.

The ends of the E bank deserve their own case, because other areas of the file lie directly on either side. FLAGSET E,0,1,1 and FLAGSET E,997,1200,1 must give back 0, 1, 997, 998 and 999, while 2 and 996 stay 0. The second range deliberately runs past the bank, whose last bit is 999. The settings follow the bank in the file, so I also check that the first volume setting, which the sound fixture sets to 255, reads 255 after the restart.

In the table of commands, every case that should write now restarts as well. This covers cases whose range leaves nothing to do: the file they write must still be valid and must still carry the flags that earlier cases set. Each restart rebuilds memory from the latest file alone, so the checks after the loop on flags 5, 6 and 20 and lines 10 and 12 depend on every one of those files. Cases that should not write have no file to read and skip the restart.

For SEENFLAG the restart sits in the middle of the test, before the file is forgotten and the second script runs. Pictures 1 and 2 must come back as 1 and pictures 0 and 3 as 0. The second half then starts from flags that came out of the file, and its own checks need no change, because they want pictures 1 and 2 still at 1.

All existing checks stay, including those that ask for the file, since they also cover commands that must not write one. Only tests and their fixture change, so the program behaves as before. The one thing I rely on without having followed it into the command code is that these commands write the flag areas as they are in memory. The declaration of OverwriteGlobalSaveData describes exactly that for the write after a global-flag command, so it is probably so, and the tests now pin it.

@@ -68,6 +68,13 @@
   }
   bool GlobalFileWritten() const { return std::filesystem::exists(folder_ / "save" / "save00.sav"); }
   void ForgetGlobalFile() const { std::filesystem::remove(folder_ / "save" / "save00.sav"); }
+  // The program ended and started again, as far as its banks go: memory forgets every
+  // flag and variable, and the global file gives back what it holds.
+  void RestartProgram() {
+    ClearVariableBanks();
+    for (int n = 0; n < state::kSeenPictureFlagBits; ++n) state::ClearCgSeenFlag(n);
+    ASSERT_EQ(screens::LoadGlobalSaveData(), screens::GlobalRead::Loaded);
+  }
 };
 
 // --- Timed sync events -----------------------------------------------------------------
@@ -416,6 +423,12 @@
   EXPECT_EQ(state::TestGlobalFlag(5), 1);
   EXPECT_EQ(state::TestGlobalFlag(6), 1);
   EXPECT_TRUE(GlobalFileWritten());  // E is global data
+  RestartProgram();
+  EXPECT_EQ(state::TestGlobalFlag(4), 0);
+  EXPECT_EQ(state::TestGlobalFlag(5), 1);
+  EXPECT_EQ(state::TestGlobalFlag(6), 1);
+  EXPECT_EQ(state::TestGlobalFlag(7), 0);
+  EXPECT_EQ(V(1), 0);  // V is a game's and does not come back
 }
 
 TEST_F(SystemCommandTest, FlagSet2WritesExactlyItsValues) {
@@ -434,6 +447,10 @@
   EXPECT_EQ(state::TestGlobalFlag(21), 0);
   EXPECT_EQ(state::TestGlobalFlag(22), 1);
   EXPECT_TRUE(GlobalFileWritten());
+  RestartProgram();
+  EXPECT_EQ(state::TestGlobalFlag(20), 1);
+  EXPECT_EQ(state::TestGlobalFlag(21), 0);
+  EXPECT_EQ(state::TestGlobalFlag(22), 1);
 }
 
 TEST_F(SystemCommandTest, ReadFlagRangesAreKeptToTheReadBits) {
@@ -448,6 +465,58 @@
   EXPECT_EQ(state::TestReadLineFlag(1), 1);
   EXPECT_EQ(state::TestReadLineFlag(2), 0);
   EXPECT_TRUE(GlobalFileWritten());
+  RestartProgram();
+  for (const int n : {0, 1, 10, 12, 524286, 524287}) EXPECT_EQ(state::TestReadLineFlag(n), 1) << n;
+  for (const int n : {2, 11, 524285}) EXPECT_EQ(state::TestReadLineFlag(n), 0) << n;
+}
+
+// A command that clears a flag clears it in the file too: a file that only ever gained
+// bits would bring the flag back at the next start.
+TEST_F(SystemCommandTest, AFlagClearedByACommandStaysClearedAfterARestart) {
+  Run1("*FLAGSET E,20,22,1\n*READFLAG 1,10,12\n*STOP");
+  Frame();
+  RestartProgram();
+  EXPECT_EQ(state::TestGlobalFlag(21), 1);
+  EXPECT_EQ(state::TestReadLineFlag(11), 1);
+
+  Run1("*FLAGSET2 E,20,1,0\n*READFLAG 0,11,11\n*STOP");
+  Frame();
+  RestartProgram();
+  EXPECT_EQ(state::TestGlobalFlag(20), 1);
+  EXPECT_EQ(state::TestGlobalFlag(21), 0);
+  EXPECT_EQ(state::TestGlobalFlag(22), 1);
+  EXPECT_EQ(state::TestReadLineFlag(10), 1);
+  EXPECT_EQ(state::TestReadLineFlag(11), 0);
+  EXPECT_EQ(state::TestReadLineFlag(12), 1);
+}
+
+// Each command writes all of the global flags, not only the bank it names.
+TEST_F(SystemCommandTest, AFlagCommandSavesTheOtherGlobalFlagsToo) {
+  for (const char* name : {"CG01", "CG02", "CG03"}) state::gCgNameList.Add(name);
+  for (const char* command : {"*FLAGSET E,40,40,1", "*FLAGSET2 E,41,1", "*READFLAG 1,200,200", "*SEENFLAG 1,CG01,CG02"}) {
+    SCOPED_TRACE(command);
+    ForgetGlobalFile();
+    state::SetGlobalFlag(30);
+    state::SetReadLineFlag(100);
+    state::SetCgSeenFlag(2);
+    Run1(std::string(command) + "\n*STOP");
+    Frame();
+    RestartProgram();
+    EXPECT_EQ(state::TestGlobalFlag(30), 1);
+    EXPECT_EQ(state::TestReadLineFlag(100), 1);
+    EXPECT_EQ(state::TestCgSeenFlag(2), 1);
+  }
+}
+
+// Other areas of the file lie on both sides of the E bank: its first and last flags come
+// back, and so does the setting saved after them.
+TEST_F(SystemCommandTest, TheEndsOfTheGlobalBankComeBackAfterARestart) {
+  Run1("*FLAGSET E,0,1,1\n*FLAGSET E,997,1200,1\n*STOP");
+  Frame();
+  RestartProgram();
+  for (const int n : {0, 1, 997, 998, 999}) EXPECT_EQ(state::TestGlobalFlag(n), 1) << n;
+  for (const int n : {2, 996}) EXPECT_EQ(state::TestGlobalFlag(n), 0) << n;
+  EXPECT_EQ(state::gVarBankG[state::SettingSlot::Volumes], 255);
 }
 
 // The three commands on global flags share one rule: the loop over what of the range
@@ -469,7 +538,11 @@
     Run1(std::string(c.command) + "\n*STOP");
     Frame();
     EXPECT_EQ(GlobalFileWritten(), c.written);
-  }
+    if (c.written) RestartProgram();  // the file is whole, even after an empty loop
+  }
+  // Every file written on the way carried the flags of the commands before it.
+  for (const int n : {5, 6, 20}) EXPECT_EQ(state::TestGlobalFlag(n), 1) << n;
+  for (const int n : {10, 12}) EXPECT_EQ(state::TestReadLineFlag(n), 1) << n;
   // Nothing outside the banks was touched on the way.
   EXPECT_EQ(state::TestGlobalFlag(999), 0);
   EXPECT_EQ(state::TestReadLineFlag(524287), 0);
@@ -484,6 +557,11 @@
   EXPECT_EQ(state::TestCgSeenFlag(2), 1);
   EXPECT_EQ(state::TestCgSeenFlag(3), 0);
   EXPECT_TRUE(GlobalFileWritten());
+  RestartProgram();
+  EXPECT_EQ(state::TestCgSeenFlag(0), 0);
+  EXPECT_EQ(state::TestCgSeenFlag(1), 1);
+  EXPECT_EQ(state::TestCgSeenFlag(2), 1);
+  EXPECT_EQ(state::TestCgSeenFlag(3), 0);
 
   ForgetGlobalFile();
   Run1("*SEENFLAG 0,CG03,CG02\n*SEENFLAG 0,CG01,NOSUCH\n*STOP");
